The faces for 2 to 10 all carry the same single large suit symbol, so the body of a 3 looks exactly like the body of a 9, and only the printed rank tells them apart. Show as many suit symbols as the card's number, in the arrangement players know from ordinary playing cards. The Ace and the court cards should keep their present look.

After the corner ranks, Face has two cases. Ranks from 10 upwards get CourtPanel, and the rest go to an else branch that draws the suit once, centred on (128, 226). In that branch only rank 0 is treated specially, with a size of kCentreSuitSize * 1.15. Every other rank uses plain kCentreSuitSize, so within a suit the body of the card does not depend on the number at all. A real deck shows the count there, and people read a card by that pattern as much as by its printed rank.

I want a third case between the two, for ranks above 0 and below 10, with its own helper called Pips. One option is a table of coordinates for all nine number cards, but most of those entries would repeat each other. The familiar layouts are two equal side columns plus a few symbols in the middle column. The side columns have no rows for 2 and 3, two rows for 4 and 5, three for 6 to 8, and four for 9 and 10. Only the middle column is irregular, so a switch on the count handles it. Heights are given as a share of the distance between the top and bottom rows, which keeps the fractions easy to recognise.

Take rank 2, the 3, and rank 6, the 7. Today both get one symbol of size kCentreSuitSize at (128, 226). With the new case, the 3 gets symbols at x 128 and y 142, 217 and 292. The 7 gets three rows at those same heights in the columns x 80 and x 176, plus one at (128, 179.5), which makes seven. For rank 9, the 10, four rows give eight symbols, and the middle column adds two at about y 167 and 267.

The symbol centres lie inside the box that CourtPanel uses, which starts at (64, 138) and is 128 wide and 170 high, so the bodies of number and court cards take up similar space. I choose size 46 so that neighbouring symbols probably stay apart even on the 10. The lower right symbol of the 10 comes closest to the small upside-down rank, so that corner should be checked by eye. All symbols stay upright; turning the lower half would add complexity without making the count clearer. The Ace keeps its size and position, because kCentreSuitSize * 1.15 now simply applies to the branch that is left for it.

Artwork writes a picture for every card value, so the exported images of the number cards will change while their names and dimensions do not. PropModels takes its texture from FaceName(0), the Ace, which is unaffected. The comment at the top of the file describes only the two old cases, so it has to mention the third. A useful test would compare the body area of two number cards of one suit and expect different pixels, and would also check that the ink there matches the suit's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the playing-card pictures with cairo at a fixed 256 × 360 pixels. Face splits a value into
  * rank and suit and paints the paper and frame, the large top index and a small upside-down rank
- * in the bottom-right. It then adds either a court panel for Jack, Queen and King or one large
- * suit symbol. Back paints a lattice and a sun clipped to a rounded box. RankText and SuitText
+ * in the bottom-right. It then adds a court panel for Jack, Queen and King, one large suit symbol
+ * for the Ace, or as many small suit symbols as the card's number for 2 to 10. Back paints a
+ * lattice and a sun clipped to a rounded box. RankText and SuitText
  * turn out-of-range numbers into "?".
  */
 #include "art/CardPainter.h"
@@ -69,6 +70,34 @@
     Lettering::Font(cr, Lettering::kSans, true, 40);
     Lettering::Centred(cr, CardPainter::RankText(rank), 36, 36, ink);
     cairo_restore(cr);
+}
+
+// The suit symbols of a number card (ranks 1 to 9, "2" to "10"), as many as its number, in the
+// usual arrangement: two equal side columns and a middle column that takes the rest.
+void Pips(cairo_t* cr, int rank, int suit, const Colour& ink) {
+    const int count = rank + 1;
+    // Draws one symbol; `share` is its height between the top row (0) and the bottom row (1).
+    const auto pip = [&](double x, double share) {
+        Lettering::Centred(cr, CardPainter::SuitText(suit), x, 142 + 150 * share, ink);
+    };
+    Lettering::Font(cr, Lettering::kSans, false, 46);
+    const int rows = count < 4 ? 0 : count < 6 ? 2 : count < 9 ? 3 : 4;  // in each side column
+    for (int row = 0; row < rows; ++row) {
+        const double share = row / (rows - 1.0);
+        pip(80, share);
+        pip(176, share);
+    }
+    // The middle column's symbols sit level with the gaps between the side rows, where there are any.
+    switch (count) {
+        case 2: pip(128, 0); pip(128, 1); break;
+        case 3: pip(128, 0); pip(128, 0.5); pip(128, 1); break;
+        case 5:
+        case 9: pip(128, 0.5); break;
+        case 7: pip(128, 0.25); break;
+        case 8: pip(128, 0.25); pip(128, 0.75); break;
+        case 10: pip(128, 1 / 6.0); pip(128, 5 / 6.0); break;
+        default: break;  // 4 and 6 have side columns alone
+    }
 }
 
 void CourtPanel(cairo_t* cr, int rank, int suit, const Colour& ink) {
@@ -114,9 +143,11 @@
     // Ranks 10 to 12 are J, Q and K.
     if (rank >= 10) {
         CourtPanel(cr, rank, suit, ink);
+    } else if (rank > 0) {
+        Pips(cr, rank, suit, ink);
     } else {
-        // The Ace's lone suit symbol is drawn 15% larger.
-        Lettering::Font(cr, Lettering::kSans, false, rank == 0 ? kCentreSuitSize * 1.15 : kCentreSuitSize);
+        // The Ace's lone suit symbol is drawn 15% larger than kCentreSuitSize.
+        Lettering::Font(cr, Lettering::kSans, false, kCentreSuitSize * 1.15);
         Lettering::Centred(cr, SuitText(suit), 128, 226, ink);
     }
     return picture;
